When the crash helper resumes an interrupted question, it only checks that the answers are in the same slots. A question that loses an answer already on show, or whose countdown ignores the downtime, still passes as a good resume. Have the helper flag those cases too, without flagging a question whose own or overall time limit ran out during the downtime.

After a resumed start, `act()` compares the first question it sees with the journal's open question, provided the question numbers match. The comparison covers `answerOrder` alone, and `m_expected` is then reset, so this is the only moment at which the resumed state is examined. The journal also holds `answerShown`, `worth` and `secondsLeft`, and the taker's clock is moved on by `down` whole seconds, yet none of that is compared. A resume that restores the right order with the wrong clock sets no flag. The final log entry may not reveal it either, because the taker probably acts on the seconds shown on screen and so absorbs a wrong countdown.

There are two situations to tell apart. If the answer was on show, the clocks are held, so the question must come back with its answer still on show and with the same worth and seconds left, however long the downtime was. If it was not on show, the question must still be waiting for an answer, and its seconds left must be lower by exactly `down`. The `part` milliseconds, which I take to be less than a second, do not count, because `resumeAfter()` starts from the last tick and adds whole seconds to it.

Suppose the journal has 9 seconds left, no answer on show, and `down` is 4. Today a resumed question showing 9 seconds passes as long as its order matches; with the new check only 5 passes. Suppose instead that the answer was on show with a worth of 3 and 2 seconds left, and `down` is 5. Today the question may come back with its answer hidden and still pass; with the new check it must show the answer, with a worth of 3 and 2 seconds left.

The exact countdown only holds while no limit runs out. With 4 seconds left and `down` at 4, the question's own limit expires during the resume, and its answer may already be on show when `act()` first looks. The overall limit can likewise stop the charge early, before all of `down` has been taken off. In both cases I keep just the order comparison. That requires remembering `down` and the journal's `quizSecondsLeft` next to `m_expected`, and the overall limit counts only when the scenario has one.

Comparing whole `QuestionState` values would be shorter, but it would reject every resume with downtime before the answer is shown. I also leave out `timedOut` and `reduceCounter`: whether both screens carry them through a resume unchanged still has to be checked. For an unanswered question I do not compare the worth, because the downtime may rightly reduce it and predicting the result would repeat the reduction rule here. The crash test should keep killing runs both before and after an answer is shown, with zero and nonzero downtime, so that both branches are exercised.

@@ -152,6 +152,27 @@
         m_sinceTick = part;
         m_expected = journal.open;
         m_expectedNumber = journal.current + 1u;
+        m_down = down;
+        m_quizSecondsLeft = journal.quizSecondsLeft;
+    }
+
+    // Whether a resumed question shows what the journal had, with the
+    // downtime charged.
+    bool cameBack(const QuestionState &was, const QuestionState &state) const
+    {
+        if (state.answerOrder != was.answerOrder)
+            return false;
+        // An answer on show holds the clocks, so nothing may have moved.
+        if (was.answerShown) {
+            return state.answerShown && state.worth == was.worth
+                   && state.secondsLeft == was.secondsLeft;
+        }
+        // A limit that ran out during the downtime stops the charge and may
+        // have shown the answer: only the order can be told then.
+        const bool quizRanOut = m_scenario.overallMinutes > 0 && m_down >= m_quizSecondsLeft;
+        if (quizRanOut || m_down >= was.secondsLeft)
+            return true;
+        return !state.answerShown && state.secondsLeft == was.secondsLeft - m_down;
     }
 
     bool badResume() const { return m_badResume; }
@@ -176,8 +197,8 @@
         }
         const QuestionState state = screen->questionState();
         if (m_expected && screen->questionNumber == m_expectedNumber) {
-            // The interrupted question is back with its answers where they were.
-            if (state.answerOrder != m_expected->answerOrder)
+            // The interrupted question is back as it was, less the downtime.
+            if (!cameBack(*m_expected, state))
                 m_badResume = true;
         }
         m_expected.reset();
@@ -251,6 +272,8 @@
     std::int64_t m_sinceTick = 0;
     std::optional<QuestionState> m_expected;
     unsigned m_expectedNumber = 0;
+    std::int64_t m_down = 0;            // whole seconds of downtime charged
+    std::int32_t m_quizSecondsLeft = 0; // the overall time the journal had left
     bool m_badResume = false;
     bool m_told = false;
 };
